The georeference reader tests hardly exercise the world box. Every file that the shared header helper builds carries the same four numbers, and the load test checks only two of the four sides. A reader that mixes up the other two sides, or keeps the old box when a second file is loaded, would pass that test. Please let a test file carry its own world box, check all four sides on both loads, and check that a further good file placed on the map layer after a refused one covers its own box.

Header writes the id, the version, the name and then the four doubles 100, 200, 300 and 400. These values are fixed inside the function, so any file built through it describes the same rectangle. The load test then compares WorldBox.X1 with 100 and WorldBox.Y2 with 400, and it says nothing about Y1 and X2. That leaves two gaps: the two middle doubles are unchecked there, and no test built on Header can tell one file's box from another's.

Two faulty readers show what this costs. If the reader stored the second double in X2 and the third in Y1, the first file would give X1 100, Y1 300, X2 200 and Y2 400. Both present checks would still pass, because they look only at the outer values. With Y1 expected to be 200 and X2 expected to be 300, both new checks fail for that reader. The correct order is X1, Y1, X2, Y2, which the reader's header documents as the file format.

The second fault is a stale box. The load test reads another file into the same image object, and today that file has the same box as the first. A reader that skipped WorldBox on the second load would leave 100, 200, 300 and 400 in place, and no comparison could reveal it. If the second file instead carries -12.5, -7.25, 640.125 and 480.75, a stale X1 of 100 differs from the expected -12.5, and the other three sides differ as well. The negative and fractional values also show that the sides are not truncated or taken as unsigned.

I give Header four optional arguments for the sides, with the present numbers as defaults. Calls that pass only a name then produce the same bytes as before, and since four doubles are still written, the file length does not change either. A separate builder for files with another box would repeat the id, version and name sequence. Moving the box out of Header would force every caller to append it, including those that do not care about it. The comment above Header mentions only X1 100 and Y2 400 as checked, so it has to be reworded too.

I pass plain doubles rather than a TVyRect. The helper writes doubles one after another, and the argument order then matches the file order. It also avoids relying on how TVyRect can be constructed, which I would otherwise have to check.

The same weakness reaches the map side. The layer test ends with a version 101 file that throws and leaves the record count at 1. I continue from there with a good file named height.BIL, whose box is -50.5, -20.25, 75.5 and 60.75. AddGeorefImage should bring the count to 2, and record 2 should have those corners as its two points and the same four numbers as its extent. Placing it after the refused file also shows that a failed call does not block the next one.

The upper-case extension is deliberate. FileKind is documented as 2 for a BIL file in any case, so the new record should report 2 and keep its name unchanged. I also load record 1 again and compare both of its corners with 100, 200, 300 and 400, because a placement that overwrote the earlier bitmap's box would otherwise go unnoticed. A new variable holds that entity, so nothing obtained earlier in the test is replaced.

Exact comparison is safe for these numbers. Each fraction is a sum of halves, quarters or eighths, so it has an exact binary form and survives being written and read as a float64 without rounding. I keep each box in ascending order on both axes, since how a reversed box should be treated is a separate question that these tests should not settle by accident. No production code has to change, because the expectations follow from the documented format and from what AddGeorefImage promises about the world box.

@@ -81,11 +81,13 @@
 }
 
 // The bad-file cases show the reader accepts only id 8888 and version 100. The four doubles are
-// read as the world box, checked below as X1 100 and Y2 400.
-TGeorefBytes Header(const QByteArray &name)
+// read as the world box, in the order X1, Y1, X2, Y2. A test that needs to tell one file's box
+// from another's passes its own sides; the others take the default box.
+TGeorefBytes Header(const QByteArray &name, double x1 = 100, double y1 = 200, double x2 = 300,
+                    double y2 = 400)
 {
     TGeorefBytes b;
-    b.Int(8888).Int(100).Text(name).Double(100).Double(200).Double(300).Double(400);
+    b.Int(8888).Int(100).Text(name).Double(x1).Double(y1).Double(x2).Double(y2);
     return b;
 }
 
@@ -102,6 +104,8 @@
     image.LoadFromFile();
     EXPECT_EQ(image.ImageName, "river.bmp");
     EXPECT_EQ(image.WorldBox.X1, 100);
+    EXPECT_EQ(image.WorldBox.Y1, 200);
+    EXPECT_EQ(image.WorldBox.X2, 300);
     EXPECT_EQ(image.WorldBox.Y2, 400);
     ASSERT_EQ(image.GeorefPoints().Count(), 2);
     // DisplayName groups thousands and prints six decimals, so 1234.5 shows as 1,234.500000.
@@ -110,8 +114,9 @@
     EXPECT_EQ(image.GeorefPoints().Items(1).DisplayName(),
               "(-3, 7) -> (-0.250000, 1,000,000.000000)");
 
-    // A second file replaces every control point; the Korean name is CP949.
-    TGeorefBytes second = Header(StringToCp949(QStringLiteral("하천도.tif")));
+    // A second file replaces the world box and every control point; the Korean name is CP949.
+    TGeorefBytes second = Header(StringToCp949(QStringLiteral("하천도.tif")), -12.5, -7.25,
+                                 640.125, 480.75);
     // Loading this file must leave a count of 1, not 3: the earlier points are replaced, not
     // appended to.
     second.Int(1).Point(1, 2, 3, 4);
@@ -119,6 +124,11 @@
     image.LoadFromFile();
     // The CP949 bytes decode back to the same text.
     EXPECT_EQ(image.ImageName, QStringLiteral("하천도.tif"));
+    // No side of the first file's box is left.
+    EXPECT_EQ(image.WorldBox.X1, -12.5);
+    EXPECT_EQ(image.WorldBox.Y1, -7.25);
+    EXPECT_EQ(image.WorldBox.X2, 640.125);
+    EXPECT_EQ(image.WorldBox.Y2, 480.75);
     ASSERT_EQ(image.GeorefPoints().Count(), 1);
     EXPECT_EQ(image.GeorefPoints().Items(0).YWorld, 4);
 }
@@ -239,6 +249,32 @@
     wrong.Int(8888).Int(101);
     EXPECT_THROW(gis.AddGeorefImage("Images", Write(dir, wrong.Bytes())), EVyError);
     EXPECT_EQ(layer->GetRecordCount(), 1);
+
+    // A good file after the refused one becomes record 2 and covers its own box.
+    TGeorefBytes other = Header("height.BIL", -50.5, -20.25, 75.5, 60.75);
+    other.Int(1).Point(1, 2, 3, 4);
+    gis.AddGeorefImage("Images", Write(dir, other.Bytes()));
+    ASSERT_EQ(layer->GetRecordCount(), 2);
+    std::unique_ptr<TVyEntity> placed = layer->LoadEntityWithRecno(2);
+    ASSERT_EQ(placed->EntityID(), idBandsBitmap);
+    const auto &raster = static_cast<const TVyBandsBitmap &>(*placed);
+    EXPECT_EQ(raster.FileName(), QStringLiteral("height.BIL"));
+    EXPECT_EQ(raster.FileKind(), 2);
+    EXPECT_EQ(placed->Points().GetPoint(0).X, -50.5);
+    EXPECT_EQ(placed->Points().GetPoint(0).Y, -20.25);
+    EXPECT_EQ(placed->Points().GetPoint(1).X, 75.5);
+    EXPECT_EQ(placed->Points().GetPoint(1).Y, 60.75);
+    EXPECT_EQ(placed->Extent().X1, -50.5);
+    EXPECT_EQ(placed->Extent().Y1, -20.25);
+    EXPECT_EQ(placed->Extent().X2, 75.5);
+    EXPECT_EQ(placed->Extent().Y2, 60.75);
+
+    // The first bitmap keeps its box.
+    std::unique_ptr<TVyEntity> first = layer->LoadEntityWithRecno(1);
+    EXPECT_EQ(first->Points().GetPoint(0).X, 100);
+    EXPECT_EQ(first->Points().GetPoint(0).Y, 200);
+    EXPECT_EQ(first->Points().GetPoint(1).X, 300);
+    EXPECT_EQ(first->Points().GetPoint(1).Y, 400);
 }
 
 }  // namespace
